When INSERT or WBLOCK goes wrong, the command line often says too little to act on. A block the block table refuses is reported without the table's reason, and a failed copy inside a nested block does not say which block it was in. A missing block file is reported without the folders searched.

Attributes that cannot be added to the new reference, and written objects that refuse to be erased, pass in silence. They should be listed with their reasons and the command counted as partly failed, keeping what it did. WBLOCK should also name the file it wrote.

The common thread here is that the code already has the information a user needs and drops it just before it could be shown. The clearest case is addBlock. It calls table->add, gets a tvx::Result<ObjectId> whose error carries a message, and then returns `added ? *added : ObjectId()`. From that point on, the caller only knows that the id is null, so copyWithBlocks can say no more than "Cannot make the block " followed by the name and a full stop.

The right place to mend this is the return type. If addBlock returns tvx::Result<ObjectId>, the table's own error passes through untouched, and the case of no block table keeps its existing text, "no block table". An out parameter for the reason would also work, but it would allow a caller to ignore it. The Result type is already what the table returns, so handing it on is less code than flattening it.

Both callers of addBlock in copyWithBlocks then test the result instead of isNull. They still call dropBlocks(made) before returning, and they still use code 3. Only the tail of the message changes. For a block BOLT in a drawing whose block table does not open, the present text is "Cannot make the block BOLT." and the new text is "Cannot make the block BOLT: no block table". When the table itself refuses the record, its own message stands after the colon instead.

The destination needs slightly more care, because it starts as target.findBlock(into) and is replaced only when newBlock is set. I keep that shape: the result goes into a local variable, the failure is handled, and destination is assigned from it afterwards. The fail lambda below still sees the right id, since destination is set before any later step can fail.

The second loss is about location. The loop over plan->copies copies the contents of each nested block, and when copyEntities fails, its status goes to fail(st) as it is. The user learns that something could not be copied, but not in which definition it sits. In a drawing with many nested blocks, that means opening them one by one.

I append the block's name to the message at this point, because the loop is where the name is known and copyEntities receives only ids. The name in plan->copies is the one the copy gets in the target. If the plan renamed the block, that name does not exist in the source drawing, where the user has to look. So I search plan->renamed for a pair whose given name matches and use the own name instead. For a block copied as "A_1" whose own name is "A", the suffix reads (in the block "A"). The original message comes first and the error code is kept, so anything that looks for the start of the text still finds it. The last copyEntities call, which fills the destination itself, needs no suffix, since that is the block or drawing the command was asked for.

The third gap is a missing block file. findOrLoadBlock builds a list of folders, passes it to findBlockFile and, when nothing is found, returns only that the block is not found. The usual cause is probably a file in a folder the user believes is searched but is not, and the list answers that directly. I print the folders on lines of their own before returning the failure, and I leave the failure text alone. Folding the paths into the message would make one very long line and would alter a text that scripts or tests may well look for.

One detail matters there: a folder can be an empty path, for example the parent_path of a file name without folders. Printed as it is, that would give a blank line, so I show it as ".", which is what an empty folder amounts to when a name is joined to it. The same folder may appear twice if the search path includes the current directory. I accept that, because the list then shows exactly what was handed to the search.

The fourth gap is in INSERT. After the reference is in model space, the loop calls appendAttribute for each attribute and ignores the result, although that function returns a tvx::Result<ObjectId>. Suppose a block has three attributes and the one tagged PART_NO is refused. Today the reference ends up with two, nothing is printed, and the command ends as if all were well. With the new lines the user sees the tag PART_NO with its reason, and then "The block was inserted without 1 of its 3 attribute(s)." The tag has to be copied before std::move(a), because the attribute no longer belongs to the loop afterwards. The vector's size is still 3 after the moves, so the total is right.

WBLOCK has the same kind of silence at its end. The loop over written tests `e && e->erase()` and simply skips an object whose erase fails. The object is then in the file and still in the drawing, which is exactly the state a user should know about. I split the condition: an object that does not open is passed over as before, while one that opens and refuses is recorded with its dxfName and the message of the status. Objects that are erased still go into lastErased, which is assigned under the same condition as now.

For both of these I considered failCommand, but the editor's header says that it undoes the command. That would remove an inserted block because of one attribute, or restore the erased objects while the file is already on disk. The same header offers failPartly for a command that did only part of its job: what it did stays, and the run counts the command as failed. That describes both cases, so both go through one small helper, reportPartly, which returns at once when there are no reasons. Otherwise it prints them and calls failPartly once, with the summary. The change in the failed count is a visible effect and is intended, because an unattended run should not count these as successes.

The last piece is a plain confirmation. After writeDatabase succeeds, WBLOCK says nothing about where the drawing went. The path used there can differ from the name typed, because the extension is settled earlier in the command, so a user may look for the wrong file. One line with path, printed only after the write has succeeded, settles that. It stands before the erase loop, so a report about objects that stayed behind follows the statement that the file exists.

What a test can pin down most easily is the missing file: INSERT with an unknown name should print the folders, then still fail with the unchanged "not found" text. A WBLOCK of a few lines should print the path written and leave the failed count alone. For a nested block holding something that cannot be copied, the message should end with that block's own name, if such an entity can be set up. Refused attributes and refused erases are harder to provoke, and probably need an object whose canErase refuses. Where that is possible, the test should check that the reference or the file remains and that failedCommands grows by one.

In the ordinary case very little changes. An INSERT that finds its block and adds all its attributes prints nothing new, because the reasons are empty and reportPartly returns before it does anything. A successful WBLOCK gains its one line. The additional work is a tag copy for each attribute and a walk over plan->renamed on a path that has already failed, so cost is no concern.

@@ -161,15 +161,15 @@
     return tvx::success();
 }
 
-// A new, empty block of the target; null when the table refuses it.
-ObjectId addBlock(Database& target, const std::string& name, const Point3d& origin)
+// A new, empty block of the target; fails with the table's own reason when it refuses the block.
+tvx::Result<ObjectId> addBlock(Database& target, const std::string& name, const Point3d& origin)
 {
     ObjectPtr<host::db::SymbolTable> table(target.blockTableId(), OpenMode::ForWrite);
+    if (!table)
+        return tvx::Result<ObjectId>::failure(1, "no block table");
     auto record = std::make_unique<host::db::BlockTableRecord>(name);
     record->setOrigin(origin);
-    auto added =
-        table ? table->add(std::move(record)) : tvx::Result<ObjectId>::failure(1, "no block table");
-    return added ? *added : ObjectId();
+    return table->add(std::move(record));
 }
 
 // Takes the blocks made for a copy that failed out of the drawing again.
@@ -205,21 +205,24 @@
         ObjectPtr<host::db::BlockTableRecord> record(source);
         const Point3d blockOrigin = record ? record->origin() : Point3d();
         record.close();
-        const ObjectId copy = addBlock(target, name, blockOrigin);
-        if (copy.isNull()) {
+        const auto copy = addBlock(target, name, blockOrigin);
+        if (!copy) {
             dropBlocks(made);
-            return tvx::Status::failure(3, "Cannot make the block " + name + ".");
-        }
-        made.push_back(copy);
-        blocks[source] = copy;
+            return tvx::Status::failure(3, "Cannot make the block " + name + ": " +
+                                               copy.error().message);
+        }
+        made.push_back(*copy);
+        blocks[source] = *copy;
     }
     ObjectId destination = target.findBlock(into);
     if (newBlock) {
-        destination = addBlock(target, into, origin);
-        if (destination.isNull()) {
+        const auto added = addBlock(target, into, origin);
+        if (!added) {
             dropBlocks(made);
-            return tvx::Status::failure(3, "Cannot make the block " + into + ".");
-        }
+            return tvx::Status::failure(3, "Cannot make the block " + into + ": " +
+                                               added.error().message);
+        }
+        destination = *added;
     }
     const auto fail = [&](tvx::Status st) {
         if (newBlock)
@@ -232,8 +235,15 @@
         const std::vector<ObjectId> parts = record ? record->entityIds() : std::vector<ObjectId>{};
         record.close();
         if (auto st = copyEntities(target, blocks[source], parts, host::geom::Matrix3d(), blocks);
-            !st)
-            return fail(st);
+            !st) {
+            // Said with the name the block has in its own drawing, where the user looks for it.
+            std::string inBlock = name;
+            for (const auto& [own, given] : plan->renamed)
+                if (given == name)
+                    inBlock = own;
+            return fail(tvx::Status::failure(
+                st.error().code, st.error().message + " (in the block \"" + inBlock + "\")"));
+        }
     }
     if (auto st = copyEntities(target, destination, ids, host::geom::Matrix3d(), blocks); !st)
         return fail(st);
@@ -257,8 +267,14 @@
         folders.push_back(f);
     folders.push_back(fs::current_path());
     auto file = host::dxf::findBlockFile(name, folders);
-    if (!file)
+    if (!file) {
+        // An empty folder is the current one.
+        ed.commandLine().printLine("Folders searched for the block file:");
+        for (const fs::path& folder : folders)
+            ed.commandLine().printLine("  " +
+                                       (folder.empty() ? std::string(".") : folder.string()));
         return R::failure(1, "Block \"" + name + "\" not found.");
+    }
     std::vector<std::string> repairs;
     auto source = host::dxf::readBlockFile(*file, &repairs);
     if (!source)
@@ -287,6 +303,17 @@
 {
     std::vector<std::string> renamed;
     return copyWithBlocks(out, host::db::kModelSpace, false, Point3d(), ids, renamed);
+}
+
+// Says what a command left undone, one line for each reason, and counts the command as failed;
+// what it did stays. Without reasons nothing is said.
+void reportPartly(Editor& ed, const std::string& summary, const std::vector<std::string>& reasons)
+{
+    if (reasons.empty())
+        return;
+    for (const std::string& reason : reasons)
+        ed.commandLine().printLine("  " + reason);
+    ed.failPartly(summary);
 }
 
 void insertCommand(Editor& ed)
@@ -393,8 +420,17 @@
         return;
     }
     ObjectPtr<host::db::BlockReference> placed(*added, OpenMode::ForWrite);
-    for (auto& a : attributes)
-        placed->appendAttribute(std::move(a));
+    std::vector<std::string> refused;
+    for (auto& a : attributes) {
+        const std::string tag = a->tag();
+        if (auto appended = placed->appendAttribute(std::move(a)); !appended)
+            refused.push_back("Attribute " + tag + ": " + appended.error().message);
+    }
+    placed.close();
+    reportPartly(ed,
+                 "The block was inserted without " + std::to_string(refused.size()) + " of its " +
+                     std::to_string(attributes.size()) + " attribute(s).",
+                 refused);
 }
 
 void wblockCommand(Editor& ed)
@@ -471,15 +507,26 @@
         ed.failCommand("Cannot write " + path + ": " + st.error().message);
         return;
     }
+    // The path can differ from the name typed: its extension is settled above.
+    ed.commandLine().printLine("Drawing written to " + path);
     // The selected objects leave the drawing, as the host's WBLOCK does; OOPS brings them back.
     std::vector<ObjectId> erased;
+    std::vector<std::string> kept;
     for (ObjectId id : written) {
         ObjectPtr<Entity> e(id, OpenMode::ForWrite);
-        if (e && e->erase())
+        if (!e)
+            continue;
+        if (auto st = e->erase(); !st)
+            kept.push_back(std::string(e->dxfName()) + ": " + st.error().message);
+        else
             erased.push_back(id);
     }
     if (!written.empty())
         selectionState().lastErased = erased;
+    reportPartly(ed,
+                 std::to_string(kept.size()) +
+                     " object(s) written to the file could not be erased from the drawing.",
+                 kept);
 }
 
 } // namespace
